Settings damaged by a save that was killed midway should be repaired before they are used. Today leftovers are dealt with only at the end of a successful save. Until then, reading can return the half-written file, a save builds on it, and a save that fails leaves old temporary files lying around.

Both loading and saving should first put right what a killed save left behind, even when the save then fails. Loading may therefore tidy the settings folder. Trouble while tidying must not make a load fail or turn a good save into an error.

ZapiszUstawienia calls UsunPorzuconeTymczasowe as its last statement, after ZapiszWpisy has succeeded. That call does two jobs. It removes temporary files left by processes that are gone, and on POSIX it also finishes a write in place that a killed process left undone. The first job looks like housekeeping that can wait until the end. The second is a repair of the settings file itself, and a repair has to come before anyone uses the content.

Reading has no repair at all. CzytajUstawienia passes folder + NazwaPlikuUstawien straight to CzytajZwyklyPlik and only turns a BladPliku into empty content. A file that is torn but readable raises no error, so its content is taken as good. Most saves replace the file by a rename and cannot tear it. The write in place is used when the file has several names or its folder takes no new file, among other cases, and that is where a kill can leave a partial file together with the means to complete it.

Suppose such a kill leaves a file with just "[Dane]" and "Tekst=Kontakt", while the interrupted save also meant to store the subject "Pytanie". Under the present lines, tresc holds those two lines, so Tekst reads as "Kontakt" and Temat falls back to its default, "Moja opinia", as any missing entry does. With the repair done first, UsunPorzuconeTymczasowe completes the interrupted write, provided its journal survived. CzytajZwyklyPlik then returns the whole content, and Temat reads as "Pytanie".

The wrong default does not stay on the screen. The window fills its controls from CzytajUstawienia, and its save command collects the controls and hands them to ZapiszUstawienia. A user who starts the program after the kill and saves without noticing would store "Moja opinia" as if it had been chosen. Repairing only in the save would therefore be too late for the seven entries, because by then their values come from the torn read. This is why I want the repair in the reader as well.

The save has its own ordering problem. ZapiszWpisy keeps every byte of the file outside the entries it writes, so if it starts from torn content, a section added by hand that was cut off is missing from the result too. The repair then runs on a file that has already been changed. I still have to check whether the journal is applied or discarded at that point, but neither outcome is what I want. Repairing first makes the question go away, since ZapiszWpisy then starts from a complete file.

The failure path matters as well. When ZapiszWpisy throws, the handler throws Blad("Unable to write to " + sciezka), and the last statement is never reached. Take a full disk with one abandoned temporary file beside the settings. Today the save fails, the leftover stays, and the next attempt meets the same leftover. With the cleanup in front, the leftover is removed before ZapiszWpisy asks for space, so its blocks may be just enough for the save to succeed. If the save still fails, the message is the same as now, and the folder is at least clean.

I put the call in a small helper, UprzatnijPoPrzerwanych, which swallows BladPliku. The declaration of UsunPorzuconeTymczasowe does not mention throwing, so it probably handles its own errors, but its new position makes the question more important. CzytajUstawienia promises never to fail, and a missing folder is an ordinary case for it. In ZapiszUstawienia, an error from the cleanup must not prevent the write or replace the documented message. Saving into a folder that does not exist still has to end in "Unable to write to" plus the path, and it does, because ZapiszWpisy runs after the helper and reports its own error. It also means that a completed save can no longer be reported as failed because of leftovers.

I considered keeping a second cleanup at the end of the save. It would only catch a process killed during that short interval, and the next load or save handles that case anyway. I also considered having the reader repair only when an entry is missing. That misses a file cut in the middle of a value, where the key is present and the text is merely shorter, so the condition would look careful and still let damage through. Repairing unconditionally is simpler and covers both.

The cost is that a load is no longer purely a read: it looks through the settings folder and may remove files or complete a write there. I accept this because the cleanup spares temporary files that a live process holds locked, or on Windows those named after a running process, so a save going on in another window should not be disturbed. In a folder the user cannot write to, the tidying achieves nothing and the load goes on with whatever the file contains. For the reader I keep the cleanup and the read together in TrescUstawien, so that the order is fixed in one place.

A test should plant an abandoned temporary file beside a valid settings file, call CzytajUstawienia, and check that the values are right and the leftover is gone. A second should make the save fail with such a leftover present and check both the unchanged message and the clean folder. On POSIX, a third should interrupt a write in place on a file with two names and check that the next load gives the complete settings. The case of a missing folder, for loading and for saving, should keep its present result.

@@ -29,6 +29,31 @@
 
 const char *Flaga(bool wlaczona) { return wlaczona ? "1" : "0"; }
 
+// Puts right what saves killed midway left beside the settings file: a write
+// in place is finished, temporary files are removed. It comes before the file
+// is read or written, so that neither starts from a torn file, and so that
+// the room the leftovers take is free for the new one. What cannot be put
+// right stays for the next call; it is no failure of the read or the save.
+void UprzatnijPoPrzerwanych(const std::string &sciezka)
+{
+    try {
+        UsunPorzuconeTymczasowe(sciezka);
+    } catch (const BladPliku &) {
+    }
+}
+
+// The content of the settings file, whole even after a killed save;
+// a missing or unreadable file reads as an empty one.
+std::string TrescUstawien(const std::string &sciezka)
+{
+    UprzatnijPoPrzerwanych(sciezka);
+    try {
+        return CzytajZwyklyPlik(sciezka).Tresc;
+    } catch (const BladPliku &) {
+        return {};
+    }
+}
+
 } // namespace
 
 Ustawienia DomyslneUstawienia()
@@ -42,11 +67,7 @@
 
 Ustawienia CzytajUstawienia(const std::string &folder)
 {
-    std::string tresc; // a missing or unreadable file reads as an empty one
-    try {
-        tresc = CzytajZwyklyPlik(folder + NazwaPlikuUstawien).Tresc;
-    } catch (const BladPliku &) {
-    }
+    const std::string tresc = TrescUstawien(folder + NazwaPlikuUstawien);
 
     // The seven entries in one pass over the file.
     const std::array<MiejsceWpisu, 7> miejsca = {{
@@ -74,6 +95,10 @@
 void ZapiszUstawienia(const Ustawienia &u, const std::string &folder)
 {
     const std::string sciezka = folder + NazwaPlikuUstawien;
+    // First, not last: ZapiszWpisy keeps the other bytes of the file as it
+    // finds them, and a save that fails must not leave the old leftovers.
+    UprzatnijPoPrzerwanych(sciezka);
+
     const std::string krok = std::to_string(u.SzyfrujCoZnak);
     const std::array<Wpis, 7> wpisy = {{
         {Dane, "Tekst", u.Tekst},
@@ -89,5 +114,4 @@
     } catch (const BladPliku &) {
         throw Blad("Unable to write to " + sciezka);
     }
-    UsunPorzuconeTymczasowe(sciezka);
 }
